In the generic exchange file, a sample number that contains a comma is written bare, although the reader cuts a value at its last comma. "12,A" therefore reads back as "12", which misidentifies the sample. Such sample numbers should read back whole, as equipment IDs with a comma already do.

In `genericBlock`, the comment above `UNITID#` states the rule: the reader cuts a value at its last comma, so an equipment ID that contains a comma gets a trailing one to be cut instead. The `SAMPLEID` value on the next line is also stored free text, but it only goes through `oneLine`. The comma rule is therefore applied to one of the two identifiers and not to the other, and the sample number loses whatever follows its last comma.

I move the rule into a small helper, `tagValue`, which puts the text on one line and appends a comma when the text contains one. Both identifiers then use it. Repeating the `if` for the sample number would also work, but the same rule would then stand twice, and the two values could come to differ. Putting it into `addTagged` would be too broad, because that function also writes the date and would apply the rule to values that do not need it. Quoting the text does not help either, since the comment describes a cut at the last comma and mentions no quotes.

With `sampleNum` "12,A", the present value is `12,A`, which the reader cuts to `12`. The new value is `12,A,`, which is cut to `12,A`. A sample number "12,", which already ends in a comma, becomes `12,,` and reads back as `12,`. A sample number without a comma, such as "1234", is written as it is today. An equipment ID "Pump 3,left" still gives `Pump 3,left,`. The fallback to `row.sampleId` is a plain integer and needs no treatment.

A test should pin the `SAMPLEID` line for a sample number with a comma, one that ends in a comma and one without any. It should also pin the `UNITID#` line for an equipment ID with a comma, so that the shared helper keeps that result. If a round trip through the importer can be tested, it would confirm that the reader treats `SAMPLEID` like `UNITID#`, which the comment implies but which I still have to check.

@@ -43,6 +43,17 @@
         return text;
     QString line = text;
     return line.replace(breaks, QStringLiteral(" "));
+}
+
+// A stored text as the value of a tag line: on one line, and with a trailing
+// comma when it holds one. The reader cuts a value at its last comma; the
+// trailing one keeps the text whole.
+QString tagValue(const QString& text)
+{
+    QString value = oneLine(text);
+    if (value.contains(QLatin1Char(',')))
+        value += QLatin1Char(',');
+    return value;
 }
 
 // A stored date as its date and time of day. The stored text
@@ -215,13 +226,9 @@
 
     QString block;
     block.reserve(512);
-    // The reader cuts a value at its last comma; a trailing one keeps an
-    // equipment ID with a comma whole.
-    QString unit = oneLine(storedText(row.equipmentId));
-    if (unit.contains(QLatin1Char(',')))
-        unit += QLatin1Char(',');
-    addTagged(block, "UNITID#", unit);
-    addTagged(block, "SAMPLEID", hasSampleNum(row) ? oneLine(row.sampleNum.toString()) : QString::number(row.sampleId));
+    addTagged(block, "UNITID#", tagValue(storedText(row.equipmentId)));
+    addTagged(block, "SAMPLEID",
+              hasSampleNum(row) ? tagValue(row.sampleNum.toString()) : QString::number(row.sampleId));
     addTagged(block, "TAKEDATE", date.toString(QStringLiteral("MM/dd/yyyy")));
     const std::pair<const char*, const QVariant*> severities[] = {
         {"WEARSTAT", &row.wearSev}, {"CONTSTAT", &row.contamSev}, {"CHEMSTAT", &row.chemSev}};
